The removal tests for a rebuild cover a file that cannot go only for a user database held open, and they stop at the failure. Nothing holds a company database or a user's sync-state file, and nothing shows that the removal succeeds once the other program lets go. The cases also miss a user database in another folder with its sync-state file, and a database in the program folder that no record names, both of which must stay. Please cover these cases without making the suite wait through the delete retries. Deleting too much or too little here costs an administrator data.

The present cases decide which files the removal deletes through Present(), which gives one digit per entry of Files(). That list has four entries: the company database, one user database and its .snc file in the program folder, and a company database in another folder. After a removal the expected text is "0001". So the only file that proves anything about restraint is a company database that lies elsewhere.

That leaves two gaps on the side of deleting too much. Seed() records two users, and both have a path in the program folder, so a removal that applied the folder rule to companies but not to users would still give "0001". The same holds for a removal that cleared the program folder of .krv files by pattern, because each program folder file in the list is one that is meant to go.

The failure side is just as narrow. AUserDatabaseHeldOpenFailsTheRemoval holds the user's .krv file and checks the message id, the full text and the two remaining conflicts. The contract in AP_DbRebuild.h is wider: a file that stays fails the status with its ERR_FILE_DEL text. The company database and the sync-state file are deleted too, and a result dropped for either of them would go unnoticed today.

The test also ends at the failure, while the administrator's next step is to close the other program and try again. At that point some files may already be gone, the conflicts are still there, and the second call has to finish the work. I want that sequence pinned, because it is the one that leads to a usable rebuild.

For the first gap I extend the seed data instead of writing separate tests. Seed() gains a user whose database lies in mElsewhere, and Files() gains that database, its .snc file and an unnamed .krv file in the program folder. The seeding loop already writes whatever Files() lists, so the new files exist before each removal. No record names the last file, which is exactly its purpose.

With the longer list a correct removal gives "0001111": three files gone, four left. Take a removal that ignores the folder for users. Under the present lines it gives "0001" and passes, while under the new ones it gives "0001001" and fails. A removal by pattern in the program folder gives "0001110", which fails as well. The case with a damaged administration database gets the same expectation, since the choice of files does not depend on that flag.

For the held files I considered a loop inside the existing test, but a successful second call deletes the files and the conflicts, so each round would have to seed again. Calling Seed() twice would store the same RecIds twice and upset the counts. A parameterised test would need a suite of its own, and the private copy of the program is probably tied to the present suite. Three short tests that call one fixture helper avoid both problems, and the name of the failing test then tells which kind of file is at fault.

The helper keeps each check of the present held-file test and takes the path as an argument, so the expected message is built from the file that is really held. For the sync-state file it therefore expects the .snc path in the text, not the path of the database beside it. It also checks that the held file still exists, which the present test takes for granted. I do not assert which of the other files are gone after the failed call, because the contract says nothing about whether the removal continues past the first failure.

After the HeldFile scope ends, the helper calls the removal again with a fresh QX_Status and expects the full result: a good status, "0001111", no conflicts and changed last-read times. The first test already makes these checks, so they move into a helper that both use, and a complete removal means the same thing in both places. The last-read times are captured before the first, failing call. Whether a failed removal leaves them alone is not stated in the contract, so I compare them only after the second call.

Time is the other concern. QXU_FileDelete makes five tries 1500 ms apart, so a held file probably costs four pauses, or 6 seconds, and three such tests would take about 18 seconds. QX_File::sRetryPause exists as a seam for this, and QX_SeamOverride can replace the pause with an empty function. The number of tries stays as it is, and since the file is held through all of them, waiting proves nothing.

I limit that override to the scope in which the file is held. The second call runs with the real pause, because there a short lock by a virus scanner or an indexer could otherwise fail a test that should pass. The seam type comes in with QX_File.h, but I include QX_Seam.h directly because the test now uses it by name.

The tests should pin four things: the three kinds of file in the program folder go, files elsewhere and unnamed files stay, any one held file fails the removal under its own name with the conflicts kept, and the same call succeeds once the file is free. The second call also covers files that are already missing if the first one got that far, which fits QXU_FileDelete treating a missing file as no failure. The comments on the seed data and at the top of the file have to follow, since both describe the narrower cases.

@@ -1,9 +1,10 @@
 // The database check run with the databases held, and the removal of the
 // database files that a rebuild makes again: which files go (only those of
-// the program folder), what happens to the conflicts and the companies'
-// last-read times with the administration database sound or damaged, and a
-// file that cannot go. The administration database lies in the program
-// folder, so the cases run in a private copy of this program.
+// the program folder that a record names), what happens to the conflicts and
+// the companies' last-read times with the administration database sound or
+// damaged, and a file of each kind that cannot go until another program lets
+// it go. The administration database lies in the program folder, so the
+// cases run in a private copy of this program.
 #include "AP_DbCheck.h"
 #include "AP_DbRebuild.h"
 #include "AP_Path.h"
@@ -14,6 +15,7 @@
 #include "QX_File.h"
 #include "QX_Msg.h"
 #include "QX_Registry.h"
+#include "QX_Seam.h"
 #include "QX_Status.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +48,21 @@
   static QX_Path Program(const char* name) { return PTH_ProgramFolder() + name; }
 
   // Two companies (one whose database lies in another folder), their users
-  // (one without a file), the files they name, and two conflicts.
+  // (one without a file, one whose database lies in another folder), the
+  // files they name, a database that no record names, and two conflicts.
   void Seed() {
     AddAppRecord(mAdmin, SvrSchema, 700, {{701, 1, nullptr}, {705, 0, Program("Acme.krv").c_str()}, {kLastRead, 99, nullptr}});
     AddAppRecord(mAdmin, SvrSchema, 700, {{701, 2, nullptr}, {705, 0, mElsewhere.File("Other.krv").c_str()}, {kLastRead, 99, nullptr}});
     AddAppRecord(mAdmin, SvrSchema, 300, {{301, 3, nullptr}, {306, 0, Program("Acme_Ann_CE.krv").c_str()}});
     AddAppRecord(mAdmin, SvrSchema, 300, {{301, 4, nullptr}, {306, 0, Program("Acme_Gone_Palm.krv").c_str()}});
+    AddAppRecord(mAdmin, SvrSchema, 300, {{301, 7, nullptr}, {306, 0, mElsewhere.File("Other_CE.krv").c_str()}});
     for (int32_t recId : {5, 6}) AddAppRecord(mAdmin, SvrSchema, 500, {{501, recId, nullptr}});
     for (const QX_Path& file : Files()) WriteFile(file);
   }
+  // The first three are the removal's to delete; the other four must stay.
   std::vector<QX_Path> Files() const {
-    return {Program("Acme.krv"), Program("Acme_Ann_CE.krv"), Program("Acme_Ann_CE.snc"), mElsewhere.File("Other.krv")};
+    return {Program("Acme.krv"), Program("Acme_Ann_CE.krv"), Program("Acme_Ann_CE.snc"), mElsewhere.File("Other.krv"),
+            mElsewhere.File("Other_CE.krv"), mElsewhere.File("Other_CE.snc"), Program("Unnamed.krv")};
   }
   // Which of Files() are still there, as 0/1 digits.
   std::string Present() const {
@@ -70,6 +76,41 @@
     return times;
   }
 
+  // What a complete removal leaves when the administration database is
+  // sound; before holds the last-read times from before it.
+  void ExpectRemoved(const QX_Status& status, const std::vector<std::string>& before) const {
+    EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+    EXPECT_EQ(Present(), "0001111") << "only the program folder's named files go";
+    EXPECT_EQ(AppRows(mAdmin, SvrSchema, 500).size(), 0u) << "conflicts";
+    const std::vector<std::string> after = LastReadTimes();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]) << "the rebuild pulls everything";
+    EXPECT_EQ(after[0], after[1]);
+  }
+  // The removal fails, naming the file, while another program holds it; the
+  // same call completes once the file is free.
+  void ExpectFailsUntilFree(const QX_Path& file) {
+    Seed();
+    const std::vector<std::string> before = LastReadTimes();
+    QX_Status status;
+    {
+      // The file is held through every try, so waiting between them is idle.
+      QX_SeamOverride<QX_File::PauseFn> noPause(QX_File::sRetryPause, [](uint32_t) {});
+      HeldFile held(file, 0);
+      AP_RemoveDatabasesForRebuild(status, mAdmin, false);
+    }
+    EXPECT_STREQ(status.GetMsgId().c_str(), "ERR_FILE_DEL");
+    QX_String expected;
+    QXU_MsgFormat(expected, "ERR_FILE_DEL", "file", file.c_str(), nullptr);
+    EXPECT_STREQ(status.Description().c_str(), expected.c_str());
+    EXPECT_TRUE(QXU_FileExists(file));
+    EXPECT_EQ(AppRows(mAdmin, SvrSchema, 500).size(), 2u) << "the conflicts stay when a file does";
+
+    QX_Status retried;
+    AP_RemoveDatabasesForRebuild(retried, mAdmin, false);
+    ExpectRemoved(retried, before);
+  }
+
   ScratchFolder mElsewhere;
   QX_Path mAdmin;
 };
@@ -79,13 +120,7 @@
   const std::vector<std::string> before = LastReadTimes();
   QX_Status status;
   AP_RemoveDatabasesForRebuild(status, mAdmin, false);
-  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
-  EXPECT_EQ(Present(), "0001") << "only the program folder's files go";
-  EXPECT_EQ(AppRows(mAdmin, SvrSchema, 500).size(), 0u) << "conflicts";
-  const std::vector<std::string> after = LastReadTimes();
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_NE(after[0], before[0]) << "the rebuild pulls everything";
-  EXPECT_EQ(after[0], after[1]);
+  ExpectRemoved(status, before);
 }
 
 TEST_F(AP_DbRebuildInPrivateProgram, ADamagedAdministrationDatabaseIsNotWrittenTo) {
@@ -94,23 +129,21 @@
   QX_Status status;
   AP_RemoveDatabasesForRebuild(status, mAdmin, true);
   EXPECT_TRUE(status.Ok()) << status.Description().c_str();
-  EXPECT_EQ(Present(), "0001");
+  EXPECT_EQ(Present(), "0001111");
   EXPECT_EQ(AppRows(mAdmin, SvrSchema, 500).size(), 2u) << "conflicts";
   EXPECT_EQ(LastReadTimes(), before);
 }
 
 TEST_F(AP_DbRebuildInPrivateProgram, AUserDatabaseHeldOpenFailsTheRemoval) {
-  Seed();
-  QX_Status status;
-  {
-    HeldFile held(Program("Acme_Ann_CE.krv"), 0);
-    AP_RemoveDatabasesForRebuild(status, mAdmin, false);
-  }
-  EXPECT_STREQ(status.GetMsgId().c_str(), "ERR_FILE_DEL");
-  QX_String expected;
-  QXU_MsgFormat(expected, "ERR_FILE_DEL", "file", Program("Acme_Ann_CE.krv").c_str(), nullptr);
-  EXPECT_STREQ(status.Description().c_str(), expected.c_str());
-  EXPECT_EQ(AppRows(mAdmin, SvrSchema, 500).size(), 2u) << "the conflicts stay when a file does";
+  ExpectFailsUntilFree(Program("Acme_Ann_CE.krv"));
+}
+
+TEST_F(AP_DbRebuildInPrivateProgram, ACompanyDatabaseHeldOpenFailsTheRemoval) {
+  ExpectFailsUntilFree(Program("Acme.krv"));
+}
+
+TEST_F(AP_DbRebuildInPrivateProgram, ASyncStateFileHeldOpenFailsTheRemoval) {
+  ExpectFailsUntilFree(Program("Acme_Ann_CE.snc"));
 }
 
 // DbLock as the check saw it at each table it checked.
